Several checks in the parameters pane tests can hold without the thing they test having happened. An export file that is missing or empty passes the checks that it holds no access codes. An empty frame log passes the check that no write was refused. In the test of leaving with changes, later cases can start from the value an earlier case wrote, so the change to 33 may change nothing. The part that expects no question never confirms that there is a change to ask about. These tests should fail when their starting conditions are not met, because otherwise a regression can go unnoticed.

The weak checks here are mostly negative ones: something must not be in a file, no frame may carry a refusal, no question may be asked. Such a check only means something when there is a file, a frame or a change to look at. In several places nothing establishes that, so the check can succeed on nothing at all.

ReadFile is the clearest case. When the file cannot be opened, it returns an empty QByteArray, exactly as it does for an empty file. If the second export never writes simple.xml, ReadFile(simple) yields no bytes, so contains("<Number>10</Number>") is false and the EXPECT_FALSE passes. The two access code checks on that file pass for the same reason. The full export is better protected, because it must contain numbers 13 and 10. With the new lines, a missing simple.xml makes ReadFile record a failure with the path and the error string, and the ASSERT_FALSE on isEmpty then stops the test before the checks for absent content run.

I report the open failure inside ReadFile instead of repeating a check at every call. ADD_FAILURE fits there because the function returns a value, while the fatal ASSERT macros need a void function. An opened but empty file still has to be caught by the export test itself, since ReadFile has no reason to reject an empty file in general. I also read the simple export once into its own variable, so that the emptiness check and the later checks look at the same bytes.

The loop over bus->Frames() has the same weakness: over an empty log it makes no check at all. The value check just before it, which expects 5 for parameter 13, suggests that writes went out, but it does not show that the log recorded them. I take one copy of the log, expect it not to be empty and then go through it. I do not look for one particular write, because that would tie the test to request codes that this check has no need to know.

The test of leaving with changes has a subtler problem. Each case sets parameter 13 to 5 directly on the simulated reader and then opens a new pane. A new pane can fill its list from parameters the API has already collected, and a direct change on the reader does not update those. After a case that writes 33, the reader is set back to 5, but the next list probably still shows 33. Edit(13, 33) then goes from 33 to 33, so the case does not exercise a real change. With a refresh first, the list shows 5 and the edit goes from 5 to 33.

I use pcRefresh followed by WaitForRead for this, because a refresh always collects from the reader. Giving each case a different value would avoid the equal edit, but the pane would still start from a value the reader no longer holds. The assertion that item 13 shows 5 pins the starting point, and asserting IsModified after the edit confirms that there is something to ask about. The refresh comes before messages.calls.clear(), so the recorded questions still belong only to leaving the pane.

The last part of that test expects no message and an unchanged 5 after Deactivate(1). If Edit(13, 44) did not mark the pane as modified, silence would be the trivial result, so I assert IsModified there as well. Writes run on a worker, which means that reading the simulated value straight after Deactivate(1) could miss a wrong write that is still under way. Waiting for Applied() first closes that gap, and it returns promptly when no write is running.

All existing expectations stay, and the pane itself does not change. What the tests should now pin down is that the simple export has content, the frame log has entries, each leaving case starts from 5, and the pane is modified before it is left. The extra refresh costs one more parameter read per case, which I accept for a known starting state.

@@ -41,10 +41,16 @@
   return {};
 }
 
+// The file's bytes. A file that cannot be opened fails the test: a check for what a file must
+// not hold would pass on no bytes.
 QByteArray ReadFile(const QString& path)
 {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 TEST_F(ParametersPaneTest, ShowsTheParametersByCategoryAsTheReaderDescribesThem)
@@ -297,7 +303,9 @@
   EXPECT_EQ(SimValue(13), 5u);
   EXPECT_EQ(SimValue(12), 2u);
   // No write was refused: only what the level may change was sent.
-  for (const quarn::sim::SimFrameRecord& sent : bus->Frames())
+  const std::vector<quarn::sim::SimFrameRecord> frames = bus->Frames();
+  EXPECT_FALSE(frames.empty());  // an empty log would tell nothing
+  for (const quarn::sim::SimFrameRecord& sent : frames)
     EXPECT_FALSE(sent.answer.size() > 4 && sent.answer[4] == 0xFE) << int(sent.request.code);
 }
 
@@ -384,11 +392,14 @@
   EXPECT_EQ(messages.TextIds(), (std::vector<UINT>{9707, 9707, 9707}));
 
   const QByteArray exported = ReadFile(full);
+  const QByteArray simplified = ReadFile(simple);
   EXPECT_TRUE(exported.contains("<Number>13</Number>")) << exported.left(400).constData();
   EXPECT_TRUE(exported.contains("<Number>10</Number>"));
-  EXPECT_FALSE(ReadFile(simple).contains("<Number>10</Number>"));  // the simple form leaves it out
+  // An empty file would pass the checks for what it must not hold.
+  ASSERT_FALSE(simplified.isEmpty());
+  EXPECT_FALSE(simplified.contains("<Number>10</Number>"));  // the simple form leaves it out
   // Access codes never leave the reader in the clear.
-  for (const QByteArray& file : {exported, ReadFile(simple)}) {
+  for (const QByteArray& file : {exported, simplified}) {
     EXPECT_FALSE(file.contains(QByteArray::number(kInstallerPin)));
     EXPECT_FALSE(file.contains(QByteArray::number(kUserPin)));
   }
@@ -448,8 +459,15 @@
     SCOPED_TRACE(static_cast<int>(c.answer));
     Sim([](quarn::sim::CSimReader& r) { r.parameters.SetValue(13, 5); });
     CPageParameters& pane = ActivePane();
+    // Read anew: the API may still hold what an earlier case wrote, and an edit to the value
+    // the list shows already would be no change.
+    ASSERT_TRUE(pane.DoCommand(quarn::shell::pcRefresh, {}, 0));
+    ASSERT_TRUE(WaitForRead());
+    ASSERT_NE(pane.ItemOf(13), nullptr);
+    ASSERT_EQ(pane.ItemOf(13)->GetValue().toInt(), 5);
     messages.calls.clear();
     Edit(13, 33);
+    ASSERT_TRUE(pane.IsModified());
     messages.answers = {c.answer};
     EXPECT_TRUE(pane.Deactivate(0));
     ASSERT_TRUE(Applied());
@@ -461,7 +479,10 @@
   CPageParameters& pane = ActivePane();
   messages.calls.clear();
   Edit(13, 44);
+  ASSERT_TRUE(pane.IsModified());  // there is a change to ask about
   pane.Deactivate(1);
+  // A write started by mistake would run on a worker: let it end before the value is checked.
+  ASSERT_TRUE(Applied());
   EXPECT_TRUE(messages.calls.empty());
   EXPECT_EQ(SimValue(13), 5u);
 }
